When keyFromDecimal rejects a text such as "12x", it returns false but leaves the value of the leading digits in key, which looks like a valid seed. A rejected text should always leave key empty, so that a failed parse cannot pass for a number.

keyFromDecimal clears key, rejects the empty text, and then tests each character in the same loop that accumulates the number. A bad character is therefore found only after the digits before it have gone into key. The function returns false at that point, but key still holds the prefix. What a caller finds in key after a failure depends on where the bad character stands: it is empty for "" and "x12", and a plausible number for "12x" or "1.5". Simulate.cpp has one call that tests the result and another that ignores it. The second probably runs on text that has already been checked, but a half-read seed is a poor thing to leave behind for any caller that slips.

I want the whole text checked before any word is written. Calling key.clear() again at the return inside the loop would also work, but then each failing exit would have to remember the cleanup. Building the number in a local vector and leaving key untouched on failure is another option, but the empty text already leaves key cleared today, and I prefer to extend that behaviour to the other failures. A small predicate in the unnamed namespace covers both the empty text and the stray character, and the accumulating loop then sees only digits. The cost is a second pass over the text, which is negligible for a seed.

For "12x", the present code returns false with key equal to [12]; afterwards it returns false with key empty. For "12", both versions return true with key equal to [12], because the arithmetic on the digits is the same. The set of accepted texts does not change either, since the two conditions are the same ones.

An empty key also stands for the integer 0, so callers still need the return value to tell a failure from "0". A test should pass a key that already has content, parse "12x", "1.5" and "", and expect false and an empty key each time. It should also parse a valid text after a failure and expect the right words.

@@ -13,6 +13,17 @@
 // of one word to the low bits of the next.
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7fffffffu;
+
+// True for a text of ASCII digits only, at least one: no sign, space or point.
+bool isDecimal(std::string_view text) {
+  if (text.empty())
+    return false;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 PyRandom::PyRandom(std::uint64_t seed) {
@@ -30,11 +41,11 @@
 
 bool PyRandom::keyFromDecimal(std::string_view digits, std::vector<std::uint32_t> &key) {
   key.clear();
-  if (digits.empty())
+  // The whole text is checked before any word is written, so a rejected text leaves key empty:
+  // "12x" must not leave [12] behind, which would pass for a seed.
+  if (!isDecimal(digits))
     return false;
   for (char c : digits) {
-    if (c < '0' || c > '9')
-      return false;
     std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
     // Multiplies the number read so far by 10 and adds the digit, passing the overflow up the
     // words. For 4294967296 the key is [429496729] before the final 6; then t is 2^32, so w
